The bad-input table in the processing-loop tests is hard to read because most rows repeat the same request head, expected code 3000 and long runs of protocol text. The multipart boundary is spelled out again in every body that uses it, so a typo there could change what a case tests without anyone noticing. Please reduce this repetition so that a row shows mainly what is wrong with its request. Every case must keep its name, send exactly the same bytes and expect the same error code as today.

The table holds fifteen cases, and what separates one from another is usually a single defect in the body. The present rows bury that defect. Nine of them pass a bare `FormHead()` and eleven end in 3000, so a reader has to get past the same head and the same number to find the part that matters. A row whose code is 3002 or 2005 does not stand out either, although that difference is the interesting fact about it.

The multipart rows have a more awkward form of the same problem. The word `b0undary` is written in `kMultipart` and then again inside the bodies: once in `multipartTruncatedInRequest`, once in `multipartHeaderOnly` and twice in `multipartGarbage`. Nothing ties these spellings together. If one body had a typo, its delimiter would no longer match the announced boundary, and the answer could well still be 3000. The test would then pass while checking a different kind of bad input from the one its label promises.

Smaller repetitions follow the same pattern. `TooDeep` runs two loops that differ only in the tag they append, each with its own copy of the depth 100000. The entity case writes `&a;` ten times and `&b;` ten times, which a reader can only verify by counting. The closing tag of the request root appears both there and in `TooDeep`, while the opening tag already has a name in `kOpen`.

I want the shared parts to live in two small builders. `FormCase` takes a label, a body and an expected code that defaults to 3000, and it supplies the urlencoded head. `MultipartCase` takes a label and a body and supplies the multipart head together with 3000. Both return a plain `BadCase`, so the parameter type, the test body and the name generator need no change.

A default value for `expectedCode` inside the struct would be the obvious alternative, but it would only remove the number. The head comes before the body in `BadCase`, so it would still have to be written in every row. Reordering the members to make both optional would make the rows with an unusual head harder to follow, and a forgotten code would be silently accepted there as well. With builders, the default applies only where a row explicitly says that it is a form case.

Some rows should stay as direct `BadCase` values. `invalidUtf8InHead` and `unknownEncoding` are about the head itself, and `multipartWithoutBoundary` depends on a content type that announces no boundary. For these the head is the defect, so it belongs in the row. Forcing them through a builder with a further head parameter would bring back the noise I am trying to remove.

For the multipart text I keep the boundary in `kBoundary` and derive `kDelimiter` from it by prefixing two hyphens. The head that `MultipartCase` builds uses the same constant, so the announcement and the framing can no longer drift apart. `kFieldHeader` holds the text from the line break after the delimiter to the blank line before the content. It deliberately leaves out the delimiter, because `multipartWithoutBoundary` frames its part with `--x` and can then share the header too. `multipartHeaderOnly` stops in the middle of that header, at `na`, so it keeps its own literal; cutting a shared constant at an offset would be harder to read than the text itself.

The important edge is that the bytes stay identical, and the truncated multipart case shows this well. Its body today is the literal `--b0undary`, a line break, the disposition header with the name `XMLRequest`, a blank line, `kOpen` and `<more>and more`. Under the new lines, `kDelimiter` gives `--b0undary`, `kFieldHeader` gives the line break, the header and the blank line, and the last two pieces are the same as before. The head is `FormHead` applied to `multipart/form-data; boundary=b0undary` in both versions.

The huge request deserves the same check, because its body is put together differently. Today it is `XMLRequest=` followed by `UrlEncode(kOpen)` and 30 * 1024 * 1024 letters `a`. `Form` builds exactly `XMLRequest=` plus the encoded document when it is given no further fields, so `Form(kOpen)` followed by the same letters is the same string. The letters have to stay outside the call, as they do today, so that the row still reads as an opened request with a long raw tail. The rows `binaryXmlRequest` and `brokenEscapes` must not use `Form` at all, since escaping would repair precisely the bytes that they mean to send broken.

A helper `Repeated` covers the remaining runs. For `TooDeep` it yields 100000 copies of `<a>` and then 100000 copies of `</a>` between `kOpen` and the new `kClose`, which is what the two loops build now, and the depth is written only once. In the entity case `Repeated("&a;", 10)` gives the 30 characters that stand there today, and `&b;` works the same way. The opening tag of that case stays literal because its namespace goes through `&ns;`, so `kOpen` would be the wrong text.

The `nulBytes` row needs care, because its body contains NUL bytes and relies on the explicit length 26. I pass the finished `std::string` to `FormCase`, which takes it by value and moves it into the case, so no C-string conversion can shorten it. The same holds for the bodies made with `Garbage`, whose bytes may include NUL. Taking the body by value also avoids one more copy of the 30 MiB request inside the builder. `std::move` needs `<utility>`, which I include directly.

No new test is called for, because the table is itself the test and its coverage should not move. What has to hold afterwards is that there are still fifteen cases with the same labels, that the entity case and `invalidUtf8InElementName` still expect 3002, and that `invalidUtf8InHead` and `unknownEncoding` still expect 2005. The two 3002 rows now pass their code explicitly to `FormCase`, which makes them stand out from the seven form rows that rely on the default.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "libs/common/Constants.h"
 #include "securityLayer/slcore/SecurityLayerVocabulary.h"
@@ -30,6 +31,17 @@
 // This is the opening tag of a NullOperationRequest in the 1.2 namespace, left unclosed so cases
 // can append their own content after it.
 const std::string kOpen = "<sl:NullOperationRequest xmlns:sl='" + kSl12 + "'>";
+// The closing tag that matches kOpen.
+const std::string kClose = "</sl:NullOperationRequest>";
+
+// Returns `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // Produces the same pseudo-random bytes on every run from a linear congruential generator seeded
 // with 12345, so a failure can be reproduced. The bytes can include NUL and sequences that are not
@@ -51,16 +63,27 @@
 // case expects this depth to be answered with an error instead of crashing the loop.
 std::string TooDeep()
 {
-    std::string xml = kOpen;
-    for (int i = 0; i < 100000; ++i)
-        xml += "<a>";
-    for (int i = 0; i < 100000; ++i)
-        xml += "</a>";
-    return xml + "</sl:NullOperationRequest>";
+    const size_t depth = 100000;
+    return kOpen + Repeated("<a>", depth) + Repeated("</a>", depth) + kClose;
 }
 
-// Parts in cases that use this head are framed by lines starting with --b0undary.
-const std::string kMultipart = "multipart/form-data; boundary=b0undary";
+// The boundary that MultipartCase announces in the head, and the delimiter that frames parts with it.
+const std::string kBoundary = "b0undary";
+const std::string kDelimiter = "--" + kBoundary;
+// Ends a delimiter line and opens the part of the XMLRequest field, whose content follows directly.
+const std::string kFieldHeader = "\r\nContent-Disposition: form-data; name=\"XMLRequest\"\r\n\r\n";
+
+// Builds a case sent under the urlencoded form head. The body is sent as given, without escaping.
+BadCase FormCase(const char* label, std::string body, int expectedCode = 3000)
+{
+    return {label, FormHead(), std::move(body), expectedCode};
+}
+
+// Builds a case sent under a multipart head that announces kBoundary.
+BadCase MultipartCase(const char* label, std::string body)
+{
+    return {label, FormHead("multipart/form-data; boundary=" + kBoundary), std::move(body), 3000};
+}
 
 class BadInput : public LoopTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -84,32 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Loop, BadInput,
     ::testing::Values(
-        BadCase{"emptyBody", FormHead(), "", 3000},
-        BadCase{"binaryBody", FormHead(), Garbage(64 * 1024), 3000},
-        BadCase{"binaryXmlRequest", FormHead(), "XMLRequest=" + Garbage(4096), 3000},
-        BadCase{"brokenEscapes", FormHead(), "XMLRequest=%3Csl%3ANull%zz%4&%&=%", 3000},
-        BadCase{"hugeXmlRequest", FormHead(), "XMLRequest=" + UrlEncode(kOpen) + std::string(30 * 1024 * 1024, 'a'),
-                3000},
-        BadCase{"tooDeep", FormHead(), Form(TooDeep()), 3000},
-        BadCase{"entitiesAreNotExpanded", FormHead(),
-                Form("<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
-                     "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY ns '" + kSl12 +
-                     "'><!ENTITY ext SYSTEM 'file:///etc/passwd'>]>"
-                     "<sl:NullOperationRequest xmlns:sl='&ns;'>&c;&ext;</sl:NullOperationRequest>"),
-                3002},
-        BadCase{"invalidUtf8InElementName", FormHead(),
-                Form("<sl:Null\xFF\xFEOperationRequest xmlns:sl='" + kSl12 + "'/>"), 3002},
+        FormCase("emptyBody", ""),
+        FormCase("binaryBody", Garbage(64 * 1024)),
+        FormCase("binaryXmlRequest", "XMLRequest=" + Garbage(4096)),
+        FormCase("brokenEscapes", "XMLRequest=%3Csl%3ANull%zz%4&%&=%"),
+        FormCase("hugeXmlRequest", Form(kOpen) + std::string(30 * 1024 * 1024, 'a')),
+        FormCase("tooDeep", Form(TooDeep())),
+        FormCase("entitiesAreNotExpanded",
+                 Form("<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaaaaaaaa'><!ENTITY b '" + Repeated("&a;", 10) +
+                      "'><!ENTITY c '" + Repeated("&b;", 10) + "'><!ENTITY ns '" + kSl12 +
+                      "'><!ENTITY ext SYSTEM 'file:///etc/passwd'>]>"
+                      "<sl:NullOperationRequest xmlns:sl='&ns;'>&c;&ext;" + kClose),
+                 3002),
+        FormCase("invalidUtf8InElementName", Form("<sl:Null\xFF\xFEOperationRequest xmlns:sl='" + kSl12 + "'/>"), 3002),
         BadCase{"invalidUtf8InHead", FormHead() + "\r\nX-Name: \xC3\x28", Form(Request("NullOperationRequest")), 2005},
         BadCase{"unknownEncoding", FormHead("application/json"), "{\"XMLRequest\": 1}", 2005},
         BadCase{"multipartWithoutBoundary", FormHead("multipart/form-data"),
-                "--x\r\nContent-Disposition: form-data; name=\"XMLRequest\"\r\n\r\n<a/>\r\n--x--", 3000},
-        BadCase{"multipartTruncatedInRequest", FormHead(kMultipart),
-                "--b0undary\r\nContent-Disposition: form-data; name=\"XMLRequest\"\r\n\r\n" + kOpen +
-                    "<more>and more",
-                3000},
-        BadCase{"multipartHeaderOnly", FormHead(kMultipart), "--b0undary\r\nContent-Disposition: form-data; na", 3000},
-        BadCase{"multipartGarbage", FormHead(kMultipart), "--b0undary" + Garbage(8192) + "--b0undary--", 3000},
-        BadCase{"nulBytes", FormHead(), std::string("XMLRequest=%3Ca\0b%2F%3E\0\0", 26), 3000}),
+                "--x" + kFieldHeader + "<a/>\r\n--x--", 3000},
+        MultipartCase("multipartTruncatedInRequest", kDelimiter + kFieldHeader + kOpen + "<more>and more"),
+        MultipartCase("multipartHeaderOnly", kDelimiter + "\r\nContent-Disposition: form-data; na"),
+        MultipartCase("multipartGarbage", kDelimiter + Garbage(8192) + kDelimiter + "--"),
+        FormCase("nulBytes", std::string("XMLRequest=%3Ca\0b%2F%3E\0\0", 26))),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
